The shortcut tests spell out the full Qt combination with the Ctrl modifier for each plain Ctrl key, in six rows of the round-trip table and again in the volume key check. This buries the key that distinguishes one case from the next. State that pairing once, so the cases are easier to read and extend, with every check and expected value unchanged.

Six rows of the table build their expected combination with `QKeyCombination(Qt::ControlModifier, ...)`, and only the key argument differs: I, P, M, T, D and Minus. The unknown-input test builds the same pairing once more for `Qt::Key_VolumeUp`. The repeated constructor is longer than the part that matters, so a wrong key or a wrong modifier in one row is easy to overlook.

I want a small helper next to `S`, in the same anonymous namespace, that takes a `Qt::Key` and returns its combination with `Qt::ControlModifier`. Storing only a key in the table and adding the modifier in the loop would not work, because other rows need no modifier, Alt, Shift with Alt, or Ctrl with `Qt::KeypadModifier`. Deriving the combination from the integer in the row would be worse, since the expectation would then repeat the conversion under test. The helper calls nothing from `core/ShortCut.h`, so the expected values stay independent of the code they check.

The number pad row keeps its full constructor. It also carries Ctrl, but it needs `Qt::KeypadModifier` as well, and hiding that behind a Ctrl helper would blur the difference between Num 1 and the digit. The Alt row and the Shift with Alt row stay explicit too, because each of those modifier sets occurs once in the table and a helper would save nothing.

For 16457 the expected combination is `Qt::ControlModifier` with `Qt::Key_I` under the present lines, and `Ctrl(Qt::Key_I)` returns that same pair. For the volume key, `KeyCombinationToShortCut` still receives `Qt::ControlModifier` with `Qt::Key_VolumeUp` and must still give 0, the value for input that cannot be converted. The integers, stored texts and written texts in the rows stay as they are. No new test is needed, because the existing cases use the helper directly, and a wrong modifier in it would make the expected combination for Ctrl+I disagree with the converted one.

@@ -16,6 +16,12 @@
     return text.toStdString();
 }
 
+// The key together with Ctrl and no other modifier.
+QKeyCombination Ctrl(Qt::Key key)
+{
+    return QKeyCombination(Qt::ControlModifier, key);
+}
+
 // ---------------------------------------------------------------- hot keys
 
 TEST(ShortCut, DefaultsRoundTrip)
@@ -27,16 +33,16 @@
         QKeyCombination Keys;
     } const cases[] = {
         {117, "F6", "F6", QKeyCombination(Qt::Key_F6)},
-        {16457, "CTRL+I", "Ctrl+I", QKeyCombination(Qt::ControlModifier, Qt::Key_I)},
-        {16464, "CTRL+P", "Ctrl+P", QKeyCombination(Qt::ControlModifier, Qt::Key_P)},
-        {16461, "CTRL+M", "Ctrl+M", QKeyCombination(Qt::ControlModifier, Qt::Key_M)},
-        {16468, "CTRL+T", "Ctrl+T", QKeyCombination(Qt::ControlModifier, Qt::Key_T)},
-        {16452, "CTRL+D", "Ctrl+D", QKeyCombination(Qt::ControlModifier, Qt::Key_D)},
+        {16457, "CTRL+I", "Ctrl+I", Ctrl(Qt::Key_I)},
+        {16464, "CTRL+P", "Ctrl+P", Ctrl(Qt::Key_P)},
+        {16461, "CTRL+M", "Ctrl+M", Ctrl(Qt::Key_M)},
+        {16468, "CTRL+T", "Ctrl+T", Ctrl(Qt::Key_T)},
+        {16452, "CTRL+D", "Ctrl+D", Ctrl(Qt::Key_D)},
         {0x2000 | 0x8000 | 0x75, "shift + alt + f6", "Shift+Alt+F6",
          QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F6)},
         {0x4000 | 0x61, "Ctrl+Num 1", "Ctrl+Num 1",
          QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_1)},
-        {0x4000 | 0xBD, "Ctrl+-", "Ctrl+-", QKeyCombination(Qt::ControlModifier, Qt::Key_Minus)},
+        {0x4000 | 0xBD, "Ctrl+-", "Ctrl+-", Ctrl(Qt::Key_Minus)},
         {0x8000 | 0x2E, "Alt+Del", "Alt+Del", QKeyCombination(Qt::AltModifier, Qt::Key_Delete)},
     };
     for (const Case& c : cases) {
@@ -73,7 +79,7 @@
     // A modifier without a key is refused as a whole and does not leave a bare 0x4000.
     EXPECT_EQ(TextToShortCut("Ctrl+"), 0);
     EXPECT_EQ(S(ShortCutToText(0)), "");
-    EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::ControlModifier, Qt::Key_VolumeUp)), 0);
+    EXPECT_EQ(KeyCombinationToShortCut(Ctrl(Qt::Key_VolumeUp)), 0);
     EXPECT_EQ(ShortCutToKeyCombination(0), QKeyCombination());
 }
 
